When trig_agreement reports that an x87 result and the extended format's result differ, it prints only the angle and which function disagrees. Checking such an angle against a reference then means recomputing both values elsewhere.

Each reported disagreement, including one at the fixed angles 0.02 and 0.01, should also show both results bit for bit. The number of differing angles listed per range is fixed at three. An optional second command-line argument should set it, with three remaining the default and 0 listing none. The existing lines and the summary figures should stay as they are.

The header comment says that a few differing angles are listed for checking, but the listing gives little to check with. For such an angle the program prints the float's bit pattern and one of "sin", "cos" or "both", and then moves on. At that moment hs, hc, s and c hold the very values that disagree, and they are dropped. Someone with a high-precision reference has to run fsin or fcos and the soft implementation again to learn what either side produced.

The two fixed angles have the same gap. Their line ends in "equal" or "DIFFERENT", and a "DIFFERENT" there says nothing about the values. These angles are printed on every run, so a disagreement at one of them is where the two results matter most. I want this loop to give the same detail as the random ranges.

The second limit is the literal 3 in the condition listed < 3. It suits a quick look, but not someone collecting angles to compare in bulk, or someone who wants only the summary. The only argument read today is the number of angles per range, so a second one is silently ignored: trig_agreement 1000 20 still lists at most three angles per range. I read the second argument with std::atol, exactly as the first is read, and keep 3 when it is absent.

For the values themselves I choose the 80-bit image in hexadecimal over a decimal rendering through %Lf. The comparison is bit for bit, so the output should show the bits that were compared. A decimal form would also need the soft::Value converted to a long double first, whereas soft::ToBits already yields the sign and exponent word and the significand. Each value is printed as four hex digits, a colon and sixteen hex digits, so that two images align and a difference in the last place is visible at once.

The hardware side needs the same split into two fields. Same and UlpApart each do it today with an identical pair of memcpy calls into sig and se. Printing would make a third copy, so I move that extraction into HardwareBits, which returns a soft::Bits80, and let all three users call it. The comparison in Same still tests both fields. UlpApart still returns 1LL << 62 when the sign and exponent words differ, and the significand difference otherwise, so the one-ulp count is computed as before.

As an illustration, suppose the x87 sine at some angle were one unit above 0.5 in the last place and the soft sine were exactly 0.5, while the cosines agreed. Today the program prints the "differs at" line ending in "(sin)" and nothing more. With the new code that line is unchanged, and below it comes "    sin: x87 3FFE:8000000000000001, extended 3FFE:8000000000000000". The exponent field 3FFE is 16383 minus 1, and the two significands differ by one, which is what the summary counts as 1 ulp.

When both functions disagree at one angle, the "(both)" line is followed by a sine line and a cosine line. The limit still counts angles and not functions, because listed goes up once per angle, so the default run names the same angles as it does now. I make listed a long to match the type of the limit. A limit of 0 makes the condition false from the start and lists nothing, and so does a negative number or text that std::atol turns into 0.

The random sequence and the totals do not depend on the listing. The angle is drawn and both functions are evaluated before the condition is tested, and sinSame, cosSame and oneUlp are updated before it too. A larger or smaller limit therefore changes only how many angles are printed. In the fixed-angle loop I keep the four results in locals, so each function is still evaluated once per angle and the printed values are the ones that were compared.

The output does gain lines, so a script that parses it line by line would notice. The new lines are indented by four spaces and the "differs at" lines by two, which keeps them easy to tell apart. The header comment has to change as well, since its usage line names one argument and its description does not mention the two results.

A check should compare a run without the second argument against one that passes 3, which must print the same text. A run with 0 must keep the fixed-angle and summary lines and show no "differs at" line. With a larger limit, the printed images of each listed function must differ in at least one hex digit, since PrintImages is called only when Same is false for that function.

@@ -1,10 +1,11 @@
 // How often the extended format's own sine and cosine agree, bit for bit,
 // with the x87 unit's fsin and fcos: a million random float angles in each
 // range. Where they differ, the x87 result is the one that is off (fsin and
-// fcos reduce with a 66-bit pi); a few such angles are listed for checking.
+// fcos reduce with a 66-bit pi); a few such angles (3 per range by default)
+// are listed for checking, with the 80-bit images of both results.
 // Also how many evaluations needed the wider approximation near a midpoint.
 //
-//   trig_agreement [angles per range]
+//   trig_agreement [angles per range [angles listed per range]]
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,25 +30,34 @@
   return x;
 }
 
+// The 80-bit image of an x87 result, in the form soft::ToBits gives.
+soft::Bits80 HardwareBits(long double hw) {
+  soft::Bits80 b;
+  std::memcpy(&b.significand, &hw, 8);
+  std::memcpy(&b.signExponent, reinterpret_cast<const unsigned char*>(&hw) + 8, 2);
+  return b;
+}
+
 bool Same(long double hw, const soft::Value& sw) {
-  const soft::Bits80 b = soft::ToBits(sw);
-  std::uint64_t sig;
-  std::uint16_t se;
-  std::memcpy(&sig, &hw, 8);
-  std::memcpy(&se, reinterpret_cast<const unsigned char*>(&hw) + 8, 2);
-  return sig == b.significand && se == b.signExponent;
+  const soft::Bits80 h = HardwareBits(hw), b = soft::ToBits(sw);
+  return h.significand == b.significand && h.signExponent == b.signExponent;
 }
 
 // Distance in units of the last place between two values of one sign and
 // binade (enough for near misses).
 long long UlpApart(long double hw, const soft::Value& sw) {
-  const soft::Bits80 b = soft::ToBits(sw);
-  std::uint64_t sig;
-  std::uint16_t se;
-  std::memcpy(&sig, &hw, 8);
-  std::memcpy(&se, reinterpret_cast<const unsigned char*>(&hw) + 8, 2);
-  if (se != b.signExponent) return 1LL << 62;
-  return static_cast<long long>(sig - b.significand);
+  const soft::Bits80 h = HardwareBits(hw), b = soft::ToBits(sw);
+  if (h.signExponent != b.signExponent) return 1LL << 62;
+  return static_cast<long long>(h.significand - b.significand);
+}
+
+// Both results of one function as 80-bit images: sign and biased exponent,
+// then the significand.
+void PrintImages(const char* function, long double hw, const soft::Value& sw) {
+  const soft::Bits80 h = HardwareBits(hw), b = soft::ToBits(sw);
+  std::printf("    %s: x87 %04X:%016llX, extended %04X:%016llX\n", function,
+              static_cast<unsigned>(h.signExponent), static_cast<unsigned long long>(h.significand),
+              static_cast<unsigned>(b.signExponent), static_cast<unsigned long long>(b.significand));
 }
 
 struct Range {
@@ -59,6 +69,7 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const long listLimit = argc > 2 ? std::atol(argv[2]) : 3;
   const Range ranges[] = {
       {"[-pi/4, pi/4]", 0.78539816f}, {"[-pi, pi]", 3.14159265f}, {"[-100, 100]", 100.0f},
       {"[-1e6, 1e6]", 1e6f},          {"[-1e18, 1e18]", 1e18f},
@@ -67,15 +78,19 @@
   for (const char* name : {"0.02", "0.01"}) {
     const float x = std::strtof(name, nullptr);
     unsigned flags = 0;
-    std::printf("angle %s: sin %s, cos %s\n", name,
-                Same(Fsin(x), soft::Sin(x, flags)) ? "equal" : "DIFFERENT",
-                Same(Fcos(x), soft::Cos(x, flags)) ? "equal" : "DIFFERENT");
+    const soft::Value s = soft::Sin(x, flags), c = soft::Cos(x, flags);
+    const long double hs = Fsin(x), hc = Fcos(x);
+    const bool sOk = Same(hs, s), cOk = Same(hc, c);
+    std::printf("angle %s: sin %s, cos %s\n", name, sOk ? "equal" : "DIFFERENT",
+                cOk ? "equal" : "DIFFERENT");
+    if (!sOk) PrintImages("sin", hs, s);
+    if (!cOk) PrintImages("cos", hc, c);
   }
   for (const Range& range : ranges) {
     std::uniform_real_distribution<float> angle(-range.limit, range.limit);
     long sinSame = 0, cosSame = 0, oneUlp = 0;
     const std::uint64_t slowBefore = soft::SlowEvaluations();
-    int listed = 0;
+    long listed = 0;
     for (long i = 0; i < count; ++i) {
       const float x = angle(random);
       unsigned flags = 0;
@@ -86,11 +101,13 @@
       cosSame += cOk;
       if (!sOk) oneUlp += std::llabs(UlpApart(hs, s)) == 1;
       if (!cOk) oneUlp += std::llabs(UlpApart(hc, c)) == 1;
-      if ((!sOk || !cOk) && listed < 3) {
+      if ((!sOk || !cOk) && listed < listLimit) {
         std::printf("  differs at 0x%08X (%s)\n", std::bit_cast<std::uint32_t>(x),
                     sOk   ? "cos"
                     : cOk ? "sin"
                           : "both");
+        if (!sOk) PrintImages("sin", hs, s);
+        if (!cOk) PrintImages("cos", hc, c);
         ++listed;
       }
     }
